The Create Course tests read the registration of one fixed course id only, so nothing checks that registrations are kept apart. A build that overwrote another course's entry could pass unnoticed. The tests should cover two courses with different ids registered side by side, a second build of one course that updates its own entry, and a failed rebuild that leaves the earlier registration and course file as they were. Where the tests already say that an unwritten course is not registered, they should check that the name is missing as well as the file name.

The helper `Value` takes only the name of a registry value and always opens `kCourseKey`, the key whose last component is `kCourseId`. That suits tests that build one course. It also means that no test can ask what is stored under a different id, so any rule about two registrations is out of reach. The gap is in the tests; I have no sign that the program itself gets this wrong.

The rule matters because the id is the only thing that separates one course's entry from another's. Suppose the registration wrote under a fixed key, or reused the key of the course built before it. A test with a single id would still find its name and file under the expected key. Two builds with different ids tell these cases apart, as long as both entries are read at the end.

I give `Value` a second parameter, the course id, which defaults to `kCourseId`. Existing calls such as `Value("Filename")` keep their meaning and their text. For another id the helper copies `kCourseKey` and replaces everything after the last backslash. I could assemble the path from the registry header's constant for the game's key instead, but then the tests would follow that constant if it changed by mistake. Keeping the literal path means the location is still spelled out independently. A second full key literal would also work, but it would repeat the path only to vary the id.

Take `Value("Name")` and `Value("Name", kOtherCourseId)` after one course named "Heath" and another named "Moor" are built. Under the present helper only the first call can be written, and it gives "Heath" if the first entry survived; "Moor" cannot be looked up. With the new parameter the first call replaces the id with the same id, so it opens exactly the key it opens now. The second call opens the neighbouring key and should give "Moor". If that key did not exist, `GetValue` would return 0 and the helper would answer "(missing)", so a lost entry shows up as a readable mismatch.

The test with two courses uses a separate file for the second one, because sharing a file would leave `Filename` unable to show which build wrote it. After both builds it checks the name and the file name of each. It then changes the second course's name to "Fen" and builds again. The second entry should now read "Fen" while the first still reads "Heath", which covers an update in place and the isolation of the other entry together.

A failed rebuild is a different situation from the failures tested now. The checks for unwritten courses look for "(missing)", so they start from a registry without an entry for that course. They would not notice a failed build that renamed an entry already there. The new test first builds "Heath" successfully and keeps the bytes of the course file. Then it sets the name to "Moor" and the scale to "-1" and expects the build to fail. The bytes, the name "Heath" and the file name must all be as before. I expect a negative scale to be refused before anything is written, and that is the one assumption about the build this test rests on.

The existing checks for unwritten courses look at `Filename` alone. An entry that had a name but no file would pass them, although nothing should have been registered. I add the same check for `Name` beside them, both in the loop over the failure cases and for the write-protected course. The loop's check carries `c.what`, so a failure still says which case it belongs to.

No state needs extra care. `RegEntry` holds no open handle and opens the key afresh on every call, so reading an entry between builds cannot return a stale value, and it stores its own copy of the path. The registry and the course files are in the test's scratch folder, so the second id leaves nothing behind for other tests.

@@ -24,8 +24,15 @@
 constexpr const char* kCourseId = "{6A1F0C2D-3B4E-4F50-8A6B-7C8D9E0F1A2B}";
 constexpr const char* kCourseKey = "Software\\Velkaro\\Tarnholt\\Courses\\{6A1F0C2D-3B4E-4F50-8A6B-7C8D9E0F1A2B}";
 
-std::string Value(const char* name) {
-  RegEntry entry(HKEY_LOCAL_MACHINE, kCourseKey);
+// The id of a second course, registered beside the first.
+constexpr const char* kOtherCourseId = "{B4D27E90-51C8-4A3F-9E16-2F70A8C35D1B}";
+
+// A value of the registration of the course with that id, whose key differs
+// from kCourseKey in its last name only.
+std::string Value(const char* name, const char* courseId = kCourseId) {
+  std::string key = kCourseKey;
+  key.replace(key.rfind('\\') + 1, std::string::npos, courseId);
+  RegEntry entry(HKEY_LOCAL_MACHINE, key.c_str());
   char buf[512];
   return entry.GetValue(name, buf, sizeof buf) > 0 ? std::string(buf) : std::string("(missing)");
 }
@@ -60,6 +67,26 @@
   EXPECT_EQ(Value("Name"), "Heath");
   EXPECT_EQ(Value("Filename"), course);
   EXPECT_TRUE(tpath::Exists(course));
+}
+
+// Courses are registered side by side, each under its own id; building one
+// again updates its entry and leaves the other's alone.
+TEST_F(CreateCourseTest, ASecondCourseIsRegisteredBesideTheFirst) {
+  ASSERT_TRUE(CreateCourse(doc, FALSE, 0, 0, 0)) << Log();
+  const std::string other = dir.file("other.QZK");
+  doc.m_Settings.WriteStr("Misc", "Course Id", kOtherCourseId);
+  doc.m_Settings.WriteStr("Misc", "Course Name", "Moor");
+  SetPath("Max Detail", other);
+  ASSERT_TRUE(CreateCourse(doc, FALSE, 0, 0, 0)) << Log();
+  EXPECT_EQ(Value("Name"), "Heath");
+  EXPECT_EQ(Value("Filename"), course);
+  EXPECT_EQ(Value("Name", kOtherCourseId), "Moor");
+  EXPECT_EQ(Value("Filename", kOtherCourseId), other);
+
+  doc.m_Settings.WriteStr("Misc", "Course Name", "Fen");
+  ASSERT_TRUE(CreateCourse(doc, FALSE, 0, 0, 0)) << Log();
+  EXPECT_EQ(Value("Name", kOtherCourseId), "Fen");
+  EXPECT_EQ(Value("Name"), "Heath");
 }
 
 // A scale that is empty, 0 or no number keeps the document's scale; the two
@@ -135,6 +162,7 @@
     EXPECT_FALSE(CreateCourse(fresh, TRUE, 0, 0, 0)) << c.what;
     EXPECT_EQ(ReadBytes(course), previous) << c.what;
     EXPECT_EQ(Value("Filename"), "(missing)") << c.what;
+    EXPECT_EQ(Value("Name"), "(missing)") << c.what;
     EXPECT_GE(LogCount(c.logged), 1) << c.what << "\n" << Log();
     ClearLog();
   }
@@ -155,6 +183,20 @@
   EXPECT_EQ(ReadBytes(course), previous);
   EXPECT_EQ(LogCount("Unable to write the course " + course + ": Permission denied"), 1) << Log();
   EXPECT_EQ(Value("Filename"), "(missing)");
+  EXPECT_EQ(Value("Name"), "(missing)");
+}
+
+// A rebuild that fails leaves the course and its registration as the build
+// before made them: the new name is not taken over.
+TEST_F(CreateCourseTest, AFailedRebuildKeepsTheRegistration) {
+  ASSERT_TRUE(CreateCourse(doc, FALSE, 0, 0, 0)) << Log();
+  const std::vector<uint8_t> written = ReadBytes(course);
+  doc.m_Settings.WriteStr("Misc", "Course Name", "Moor");
+  doc.m_Settings.WriteStr("Misc", "scale", "-1");
+  EXPECT_FALSE(CreateCourse(doc, TRUE, 0, 0, 0));
+  EXPECT_EQ(ReadBytes(course), written);
+  EXPECT_EQ(Value("Name"), "Heath");
+  EXPECT_EQ(Value("Filename"), course);
 }
 
 // Every course light off and the vertex colours off, after a tree light that
